When one of the local player's troops gets an order or is selected, its cue can reach the sound manager with the people letter still unresolved. This happens when the race that decides the troop's voice is missing or has no people flag. The id then carries the template's placeholder `x`, which probably names no sound, so the player gets no usable acknowledgement. Such a troop should answer in the voice of the other race it is tied to, its own or its civilization's. If neither has a people, the cue should stay silent. `ConstruirId` and `LetraPueblo` must keep returning what they return today.

`VozTropa` is the point every troop cue passes through. Today it makes one check, `EsTropaLocal`, and then hands whatever `ConstruirId` returns straight to `TocarEnPunto`. Nothing between those two steps asks whether the id was really completed. The convention stated at the top of the source is that a lookup says "no sound" by returning null, but a `std::string` cannot be null, so troop ids have no way to say it.

The gap comes from `LetraRaza`. It answers `R`, `G` or `E` for the flags 0x1, 0x2 and 0x4, and `x` for a null race or for a race with none of those bits. That `x` is the same character the templates use as a placeholder. When `LetraPueblo` returns it, `ConstruirId` writes an `x` over an `x`, and position 1 of the id is in effect still unfilled.

A concrete case shows it. Take a local troop whose type lacks `kFlagRazaCivilizacion`, whose base is ARQUERO, whose own race has flags 0, and whose civilization's race has flags 0x1. With the template `IxxM`, `LetraPueblo` looks only at the troop's own race and gives `x`, the type letter is `A`, and `VozTropa` passes `IxAM` on to `TocarEnPunto`. That id is not null, so the null check described at the top of the source does not stop it.

I expect that no sound definition is called `IxAM`, because the people letters that `LetraRaza` can resolve are only `R`, `G` and `E`. That still has to be checked against the sound data, as does what the manager does with an unknown name. In either case, asking for a name with a placeholder in it is wrong, because the code has already established that it does not know the people.

The troop in that example is not really without a people, though. `LetraPueblo` already knows two sources, the troop's own race and the race of its civilization, and `kFlagRazaCivilizacion` decides which one counts. It consults exactly one of them and gives up if that one has no letter. For a troop the local player commands, the other source is a sensible second choice, since the player still hears an acknowledgement in a voice that belongs to one of the troop's two races.

The simplest alternative is to drop the cue whenever the letter is `x`. It would stop the bad id, but it would leave the player's order unacknowledged even when the civilization has a perfectly good voice. So I try the other race first and stay silent only when both fail. In the example the troop then plays `IRAM`. If the civilization's race also has flags 0, nothing is sent to the manager at all.

Another option is to put the second choice inside `LetraPueblo` itself, so that `ConstruirId` would pick it up for free. I decide against that. The header documents `LetraPueblo` as giving `x` when the race is unknown or has no people flag, and both functions are public, with tests that compare the output of `ConstruirId` directly. Their results have to stay as they are, so the extra step belongs on the path that actually plays a sound.

That leads to a small function, `IdAudible`, in the anonymous namespace. It starts from the result of `ConstruirId`, replaces the people letter from the other race only when it is still the placeholder, and returns an empty string when no letter can be found. A troop whose first race does have a letter gets exactly the id it gets now. With a race of flags 0x2 and base ARQUERO, for instance, `IxxM` still becomes `IGAM`, and the second race is not looked at.

To reach the other race without repeating the selection logic, I split what `LetraPueblo` does into two questions. `PrefiereRazaCivilizacion` says whether the type carries `kFlagRazaCivilizacion`, with a null type counting as no, as it does today. `DarRazaVoz` returns either the civilization's race or the troop's own, and null for a troop without a civilization. `LetraPueblo` becomes one call that combines them, and `IdAudible` asks `DarRazaVoz` for the opposite answer.

The second choice works in both directions. A type with the flag whose civilization has no usable race falls back to the troop's own race, and a type without the flag falls back to the civilization's. For a flagged type this means `DarRaza` may now be called where it was not before. The present code already calls it on any troop without the flag, including one with a null type, so I see no new precondition there.

The empty string needs care. `TocarEnPunto` stops a null id, and `c_str()` on an empty string is not null, so `VozTropa` has to return before that call. I also make the result empty when the template gives fewer than four letters. `ConstruirId` returns such a template unfilled, and an unfilled id should not be played for the same reason. The voice templates in the header all have four letters, so this only keeps the rule complete. The length moves into `kLetrasId`, because both functions now depend on it.

The placeholder gets a name as well, `kSinPueblo`. `LetraRaza` returns it and `IdAudible` compares against it, and two separate `x` literals could drift apart without any compile error. The type letter needs no similar treatment: the comment inside `LetraTipo` and the header agree that a type outside the table has its own letter, so position 2 always ends up with a real one.

Two lifetime and null details stay sound. `EsTropaLocal` rejects a null troop, so `IdAudible` always receives a real one and can dereference it. The id now lives in a local string instead of a temporary, which keeps the pointer valid through the call to `TocarEnPunto`. The comments that describe both points, and the overview at the top, have to follow, since they currently say that `ConstruirId` alone fills in what is played.

A test should use a local troop and a recording sound manager. With own race flags 0 and civilization race flags 0x1, a move cue for an ARQUERO should record `IRAM`; with the flag 0x2000 on the type and the two races swapped, it should record the same id. With both races at flags 0, it should record no call. Alongside these, `ConstruirId` for the first troop should still return `IxAM`, which pins down that only the played cue changes. The existing cues for troops with a resolved people should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a game event into a four-letter sound id and hands it to the inherited sound manager.
  * Troop calls pass through VozTropa, which drops troops outside the local civilization and has
- * ConstruirId fill in the template; announcer and chat calls look their id up instead. Each cue
+ * IdAudible complete the template; announcer and chat calls look their id up instead. Each cue
  * ends in TocarEnPunto or TocarSinPosicion, which stay silent when the manager or the id is null,
- * so a lookup says "no sound" by returning null. The id functions are static and keep no state.
+ * so a lookup says "no sound" by returning null. A troop's id says it by being empty, and VozTropa
+ * stops there: an id whose people letter is still the template's x does not go to the manager.
+ * The class's id functions are static and keep no state.
  */
 #include "interface/VocesUnidades.h"
 
@@ -20,6 +22,13 @@
 
 // A troop type whose race is its civilization's, not its definition's.
 constexpr uint32_t kFlagRazaCivilizacion = 0x2000;
+
+// The letters of a sound id.
+constexpr std::size_t kLetrasId = 4;
+
+// The people letter of a race that has no voices. It is the placeholder of the templates, so an id
+// with it in position 1 is still incomplete.
+constexpr char kSinPueblo = 'x';
 
 struct TLetraTipo {
     const char* tipo;
@@ -46,12 +55,40 @@
 
 // The people letter of a race's flag word.
 char LetraRaza(const TDefRaza* raza) {
-    if (!raza) return 'x';
+    if (!raza) return kSinPueblo;
     // The first set bit wins, so flags of 0x3 give 'R'.
     if (raza->flags & 0x1) return 'R';
     if (raza->flags & 0x2) return 'G';
     if (raza->flags & 0x4) return 'E';
-    return 'x';
+    return kSinPueblo;
+}
+
+// Whether the troop's type speaks for its civilization's race and not for its own. A troop
+// without a type speaks for its own.
+bool PrefiereRazaCivilizacion(const CTropa* tropa) {
+    const TDefUnidad* tipo = tropa->DarDefUnidad();
+    return tipo && (tipo->flags & kFlagRazaCivilizacion) != 0;
+}
+
+// One of the two races a troop is tied to: its civilization's or its own. Null when it has none.
+const TDefRaza* DarRazaVoz(const CTropa* tropa, bool deCivilizacion) {
+    if (!deCivilizacion) return tropa->DarRaza();
+    const CCivilizacion* civilizacion = tropa->DarCivilizacion();
+    return civilizacion ? civilizacion->DarRaza() : nullptr;
+}
+
+// The id that a troop's cue plays. It is the one of ConstruirId, except that a troop whose
+// preferred race has no people letter takes the letter of its other race. Empty when neither race
+// has one, or when the template is too short to be filled. The troop must not be null.
+std::string IdAudible(const char* plantilla, const CTropa* tropa) {
+    std::string id = CVocesUnidades::ConstruirId(plantilla, tropa);
+    if (id.size() < kLetrasId) return std::string();
+    if (id[1] == kSinPueblo) {
+        const bool otra = !PrefiereRazaCivilizacion(tropa);
+        id[1] = LetraRaza(DarRazaVoz(tropa, otra));
+    }
+    if (id[1] == kSinPueblo) return std::string();
+    return id;
 }
 
 }  // namespace
@@ -76,19 +113,17 @@
 
 // The troop must not be null; ConstruirId checks that before the call.
 char CVocesUnidades::LetraPueblo(const CTropa* tropa) {
-    const TDefUnidad* tipo = tropa->DarDefUnidad();
-    if (tipo && (tipo->flags & kFlagRazaCivilizacion) != 0) {
-        const CCivilizacion* civilizacion = tropa->DarCivilizacion();
-        return LetraRaza(civilizacion ? civilizacion->DarRaza() : nullptr);
-    }
-    return LetraRaza(tropa->DarRaza());
+    // Only the preferred race counts here; IdAudible is what turns to the other one.
+    return LetraRaza(DarRazaVoz(tropa, PrefiereRazaCivilizacion(tropa)));
 }
 
 // For a troop whose race has flag 0x2 and whose base type is ARQUERO, IxxM becomes IGAM. A
 // template under four letters is returned unfilled, since positions 1 and 2 might not exist.
+// With a race that has no people flag the same troop gives IxAM, which is not an id to play:
+// cues take theirs from IdAudible.
 std::string CVocesUnidades::ConstruirId(const char* plantilla, const CTropa* tropa) {
-    std::string id(plantilla ? plantilla : "", 0, 4);
-    if (!tropa || id.size() < 4) return id;
+    std::string id(plantilla ? plantilla : "", 0, kLetrasId);
+    if (!tropa || id.size() < kLetrasId) return id;
     const TDefUnidad* tipo = tropa->DarDefUnidad();
     id[1] = LetraPueblo(tropa);
     id[2] = LetraTipo(tipo ? tipo->base : nullptr);
@@ -110,10 +145,14 @@
 }
 
 void CVocesUnidades::VozTropa(const char* plantilla, TVector2D punto, const CTropa* tropa) {
-    // The local check also rejects a null troop, so ConstruirId gets a real one here. The
-    // temporary string lives until the end of this statement, and the id pointer is valid no
-    // longer than that.
-    if (EsTropaLocal(tropa)) TocarEnPunto(ConstruirId(plantilla, tropa).c_str(), punto);
+    // The local check also rejects a null troop, so IdAudible gets a real one here.
+    if (!EsTropaLocal(tropa)) return;
+    // An empty id means a cue without a sound. It has to stop here, because its c_str() is not
+    // null and TocarEnPunto would pass it on.
+    const std::string id = IdAudible(plantilla, tropa);
+    if (id.empty()) return;
+    // The id pointer is valid only as long as the string, which outlives this call.
+    TocarEnPunto(id.c_str(), punto);
 }
 
 void CVocesUnidades::VozMover(TVector2D punto, const CTropa* tropa, bool correr) {
